The scope read benchmark skips or misreads bad MiB-per-card arguments, so a typo can measure sizes nobody asked for. A size argument that is not a whole number from 1 to 8191 should stop the benchmark with a message quoting it, before anything is measured.

The argument loop in `main` passes each argument to `std::atoi` and keeps only results above zero. `std::atoi` reports no errors: text without leading digits gives 0, and anything after the digits is ignored. A sole argument `abc` therefore leaves `mibs` empty, and the fallback selects 64 and 256 MiB as if no argument had been given. `1.5` is taken as 1, and in `64 abc` the second argument disappears without a word. For a benchmark this is a bad failure, because the figures look valid but belong to another request.

There is also an upper limit. `total_lwords_per_card` in the library's path record is an `int` that counts 32-bit words. 8191 MiB is 2147221504 words, which fits, while 8192 MiB is exactly 2^31 words, one more than an `int` can hold. I put that limit in `kMaxMiB` beside the parser. It only guarantees that the word count fits; whether a machine has the memory for such a size is a separate matter that is settled at run time.

I use `std::strtol` with an end pointer, since it shows both that digits were read and that nothing follows them. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today. An overlong number needs no `errno` check, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` and both fall outside the range. Bad values go to `fail`, which throws `std::runtime_error`, so the parsing has to move inside the `try` block, where the existing `std::exception` handler catches it. Parsing still finishes before `run` is called.

With the new code, `abc` gives "MiB per card must be a whole number from 1 to 8191, not 'abc'", and `1.5`, `0`, `-5` and `8192` are refused in the same way. A list such as `64 0`, which today runs only 64, now fails as a whole; I prefer that to measuring part of a request. `64 256` still yields those two sizes, and no arguments still means the defaults. A test should pin down 1, 8191, 8192, trailing text and an empty argument. The environment variables keep their present handling, because this change concerns only the sizes.

@@ -300,6 +300,21 @@
 // every gap x 6.4 ns per card.
 double paced_mbs(int ncards, int gap) {
     return gap > 0 ? ncards * double(kPacket) / (gap * 6.4e-9) / 1e6 : 0.0;
+}
+
+// The largest size per card: its count of 32-bit words must fit the path's
+// total_lwords_per_card, an int.
+constexpr long kMaxMiB = 8191;
+
+// A size argument: a whole number of MiB from 1 to kMaxMiB; anything else
+// fails, naming the argument.
+std::uint64_t parse_mib(const char *arg) {
+    char *end = nullptr;
+    const long mib = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || mib < 1 || mib > kMaxMiB)
+        fail(cat("MiB per card must be a whole number from 1 to ", std::to_string(kMaxMiB),
+                 ", not '", arg, "'"));
+    return static_cast<std::uint64_t>(mib);
 }
 
 int run(const std::vector<std::uint64_t> &mibs, int gap, int runs) {
@@ -337,12 +352,11 @@
 
 int main(int argc, char **argv) {
     std::vector<std::uint64_t> mibs;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0) mibs.push_back(static_cast<std::uint64_t>(std::atoi(argv[i])));
-    if (mibs.empty()) mibs = {64, 256};
     const char *g = std::getenv("KLV3_BENCH_GAP");
     const int gap = g ? std::atoi(g) : 650;
     try {
+        for (int i = 1; i < argc; ++i) mibs.push_back(parse_mib(argv[i]));
+        if (mibs.empty()) mibs = {64, 256};
         const char *r = std::getenv("KLV3_BENCH_RUNS");
         return run(mibs, gap, r && std::atoi(r) > 0 ? std::atoi(r) : 5);
     } catch (const std::exception &e) {
